The consumer-run tests are meant to prove that a failed run's message holds what the program printed. Today they cannot, because the message also quotes the command. The scripts spell out the same words they print, so the checks pass even if both streams are lost from the message. Make the scripted failure cases and the long-listing case fail unless the printed text stands under the right stream's heading, and a missing output is named in the account of how the run ended. That message is often the only clue to a one-off consumer failure.

The table-driven test runs each script in `kRuns`, passes the result to `succeeded` and looks for a few expected texts anywhere in `judged.message()`. The long-listing test does the same with "last words". The trouble is what else that message holds. `succeeded` starts a failure with a line feed and the command line, then says how the run ended, and then gives standard error and standard output under their own headings. The command line quotes the whole script, and each script contains as literal words the text that it echoes.

Take the first case, whose script is `echo partial > "$1"; echo why >&2; exit 1`. The message opens with that script in quotes, so `message.find("why")` already succeeds on the command line. If `succeeded` showed "(nothing)" for standard error, the test would still pass, because "exited with status 1" comes from the account of the ending and "why" comes from the script. The test would then miss exactly the loss it exists to catch.

The other failing cases have the same hole: "said so", "nothing was made" and "dying" all stand in their own scripts. "made.txt" is no better, because the output path is passed as `$1` and therefore also appears in the command. Only the texts about the ending, such as "exited with status 3", "left no " and "signal 15", really test something now. In the long-listing test "last words" is in the script too, so keeping the first 4,000 bytes of the output instead of the last 4,000 would go unnoticed, and the size bound would still hold.

I want each expected text to be looked for only where it belongs, so I split the message into four parts: the command, how the run ended, standard error and standard output. `parts_of` does this with a small helper, `take_until`, which returns the text up to a mark and drops both that text and the mark from what remains. The first call removes the line feed that opens the message, the second takes the command line, and the next two cut at the headings "its standard error:" and "its standard output:". What is left is standard output.

One alternative is to disguise the scripts, for example by having `printf` build the words from pieces so that they never appear literally in the command. That makes the table harder to read, and the next person to add a plain `echo` case would reopen the hole. Comparing `Ran::err` and `Ran::out` directly would be simple, but it says nothing about the message, which is what these cases are about. Skipping just the command line would close the main hole, yet it would still accept text printed under the wrong heading.

Once the parts are separate, the table can state the content of each stream exactly. `JudgeCase` gets `ended` for the texts about the ending, and `err` and `out` for the two streams as the message shows them. For the first case these are "why" with its line feed, and "(nothing)" with its line feed, because `succeeded` writes that for an empty stream. The ending stays a list of substrings, since it also contains a scratch path with a random suffix and the system's own name for the signal, and neither belongs in a table.

With the new checks the first case gives "why" and a line feed in `parts.err`, and "(nothing)" and a line feed in `parts.out`, so it passes. If standard error were lost, `parts.err` would be "(nothing)" and the comparison would fail, whatever the command says. If the two streams were swapped, both comparisons would fail. In the case without the output, "made.txt" must now appear in the part that says "left no ", so the path in the command no longer counts.

Two edge cases matter for the splitting. A successful run has an empty message. `take_until` then finds no mark and removes nothing from an empty view, so all four parts are empty, which matches the empty strings in the last row, and the stream comparisons need no special case. If a heading were missing, the rest of the message would stay in the earlier part and the later parts would be empty. Every failing row expects text in both streams, so that also shows up as a failure. The command has to be a single line, which holds for these scripts, and the comment on `parts_of` says so.

For the long listing, the program prints 1,000,011 bytes, and the last 11 are "last words" with its line feed. I check that the standard output part ends with those words and begins with the note that 996011 bytes were left out, the figure the test's own comment already gives. Standard error must be "(nothing)". The bound of 10,000 on the whole message stays, because it covers the message as a whole and not only one part.

The parts are `std::string_view`s into the message, so the message must outlive them. Both tests already copy it into a local `std::string`, and I split that copy. The check for "sh -c" remains but now looks only at the command part, which is what its comment claims to show. `std::size_t` is now used directly, so `<cstddef>` is included.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,35 @@
 
 namespace fs = std::filesystem;
 
+// A failure's message in its parts, as views into it. The command quotes the whole script, and with
+// it the words the script prints, so finding them somewhere in the message proves nothing: each
+// text must be looked for in the part it belongs to.
+struct Parts {
+  std::string_view command;
+  std::string_view ended;
+  std::string_view err;
+  std::string_view out;
+};
+
+// The text of `rest` before `mark`; `rest` goes on after the mark. Without the mark, all of it.
+std::string_view take_until(std::string_view& rest, std::string_view mark) {
+  const std::size_t at = rest.find(mark);
+  const std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + mark.size());
+  return part;
+}
+
+// Takes apart a message whose command is a single line; the parts of an empty message are empty.
+Parts parts_of(std::string_view message) {
+  Parts parts;
+  take_until(message, "\n");  // the line feed that opens every failure
+  parts.command = take_until(message, "\n");
+  parts.ended = take_until(message, "its standard error:\n");
+  parts.err = take_until(message, "its standard output:\n");
+  parts.out = message;
+  return parts;
+}
+
 // The script runs under `sh -c` with the file the run should leave as $1.
 Ran run_script(const std::string& script, const fs::path& output, const ScratchDir& scratch) {
   // Every case in `kRuns` writes the same file, so a leftover must go first: "status 0 without the
@@ -28,24 +58,28 @@
   return run({"sh", "-c", script, "sh", output.native()}, scratch.path());
 }
 
-// One script and the verdict expected of it; `message` gives both the verdict and the texts the
-// failure must hold.
+// One script and the verdict expected of it; `ended` gives both the verdict and the texts that must
+// say how the run ended, `err` and `out` the two streams exactly as the failure shows them.
 struct JudgeCase {
   std::string_view name;
   std::string script;
-  std::vector<std::string_view> message;  // empty: the run succeeds
+  std::vector<std::string_view> ended;  // empty: the run succeeds
+  std::string_view err;
+  std::string_view out;
 };
 
 // In the signal case the shell sends TERM, signal 15, to itself, so `run` fills `signal` and
 // `status` stays -1.
 const JudgeCase kRuns[] = {
     {"a failure explained on standard error", "echo partial > \"$1\"; echo why >&2; exit 1",
-     {"exited with status 1", "why"}},
+     {"exited with status 1"}, "why\n", "(nothing)\n"},
     {"a failure explained on standard output", "echo > \"$1\"; echo said so; exit 3",
-     {"exited with status 3", "said so"}},
-    {"status 0 without the output", "echo nothing was made >&2", {"left no ", "made.txt", "nothing was made"}},
-    {"ended by a signal", "echo > \"$1\"; echo dying >&2; kill -TERM $$", {"signal 15", "dying"}},
-    {"status 0 with the output", "echo fine > \"$1\"", {}},
+     {"exited with status 3"}, "(nothing)\n", "said so\n"},
+    {"status 0 without the output", "echo nothing was made >&2",
+     {"left no ", "made.txt"}, "nothing was made\n", "(nothing)\n"},
+    {"ended by a signal", "echo > \"$1\"; echo dying >&2; kill -TERM $$",
+     {"signal 15"}, "dying\n", "(nothing)\n"},
+    {"status 0 with the output", "echo fine > \"$1\"", {}, "", ""},
 };
 
 TEST(ConsumerRun, AFailedRunSaysHowItEndedAndWhatItPrinted) {
@@ -53,15 +87,18 @@
   const fs::path output = scratch / "made.txt";
   for (const auto& c : kRuns) {
     const auto judged = succeeded(run_script(c.script, output, scratch), {output});
-    EXPECT_EQ(static_cast<bool>(judged), c.message.empty()) << c.name;
+    EXPECT_EQ(static_cast<bool>(judged), c.ended.empty()) << c.name;
     const std::string message = judged.message();
-    for (const std::string_view expected : c.message) {
-      EXPECT_NE(message.find(expected), std::string::npos) << c.name << ": " << message;
+    const Parts parts = parts_of(message);
+    for (const std::string_view expected : c.ended) {
+      EXPECT_NE(parts.ended.find(expected), std::string_view::npos) << c.name << ": " << message;
     }
+    EXPECT_EQ(parts.err, c.err) << c.name << ": " << message;
+    EXPECT_EQ(parts.out, c.out) << c.name << ": " << message;
     // `command_line` quotes the script but leaves `sh -c` bare, so these words show that the
     // command itself is in the message.
-    if (!c.message.empty()) {
-      EXPECT_NE(message.find("sh -c"), std::string::npos) << c.name << ": " << message;
+    if (!c.ended.empty()) {
+      EXPECT_NE(parts.command.find("sh -c"), std::string_view::npos) << c.name << ": " << message;
     }
   }
 }
@@ -89,7 +126,10 @@
   const auto judged =
       succeeded(run({"sh", "-c", "head -c 1000000 /dev/zero | tr '\\0' x; echo last words; exit 2"}, scratch.path()));
   const std::string message = judged.message();
-  EXPECT_NE(message.find("last words"), std::string::npos);
+  const Parts parts = parts_of(message);
+  EXPECT_EQ(parts.err, "(nothing)\n");
+  EXPECT_TRUE(parts.out.starts_with("(996011 bytes before this left out)\n")) << parts.out;
+  EXPECT_TRUE(parts.out.ends_with("last words\n")) << parts.out;
   EXPECT_LT(message.size(), 10'000u);
 }
 
